The keyring tests exercise the store only with plain strings. The call that puts a signed-in session into the keyring, `save_session`, is never run against a real Secret Service. A session that is altered on its way in or out, or a save whose failure is lost, would go unnoticed here.

Please cover saving a session in each keyring state. With an unlocked keyring it comes back equal, a newer one replaces it, and it takes over another program's matching item. With a locked keyring the save fails and any earlier session survives. Without a Secret Service or session bus the cause is reported. Session contents must stay out of the test output.

The store's job is to keep one secret, the signed-in `Session`, and the program has a function for exactly that: `save_session` serialises the session and stores it in the item. The keyring tests do not call it. They hand strings straight to `write`, so the step from a `Session` to the text in the keyring, and back through `parse_session`, is not checked against the real service.

The two tests for an unreachable service show this most plainly. Each calls `store->write("{}")` and then checks the message. That is a fair check of the store, but `{}` is no session: the session reader refuses a record with a missing field, so this text could never be read back as one. The tests say what `write` reports, and they leave open whether a caller of `save_session` still learns the cause.

The in-memory store has switches for failing reads, writes and removes, and `save_session` is probably tested with it elsewhere. That store cannot show what a real keyring does with the serialised text, nor what a locked collection does to a save. Those are the states this program already sets up, so the missing cases belong here.

I want one sample session that the tests share. Its `access_token` has to consist of RFC 6750 token characters, because the reader enforces that, so I use `access-1._~+/==`, which includes the punctuation that such tokens allow. The `email` field holds double quotes, a backslash and two non-ASCII characters. It is not a realistic value, but the documented rules for the reader do not mention the form of an e-mail, and this text makes the JSON escaping do some work.

For the comparison I could build the expected text with `write_session` and compare strings. I prefer to parse what the store returns and compare `Session` values. A string comparison ties the test to the assumption that `save_session` stores precisely that text, and it says nothing about whether the text can be read again. What the program needs after a restart is an equal `Session`, so that is what the check should state.

A plain `EXPECT_EQ` on two sessions is not acceptable, because a failure could dump their contents, tokens included. The new helper `holds_session` therefore returns an `AssertionResult` with a fixed phrase for each outcome: the read failed, there is no item, the text does not parse, or it is another session. When the text does not parse I report only its size in bytes. The parser's message names the faulty field, but I have not checked that it never quotes the content, so I leave that message out.

The failure side needs some care too. The store's own message is the outermost one when `write` is called directly, and the two unreachable tests look at `message()` for that reason. `save_session` may wrap the error in one more context message, and I do not want to demand or forbid that. `base::Error::chain()` joins every message with a colon and a space, so looking for the cause in the chain works with or without a wrapper. A small helper, `fails_with`, does this and also reports a save that unexpectedly succeeds.

With an unlocked keyring, the first case saves the sample session and reads it back. It then saves a refreshed one, with `access-2`, `refresh-2` and an `expires_at` 3600 higher, so 1900000000 becomes 1900003600. The second read goes through a new store object, which is how the program meets the item after a restart. The count must then be one unlocked item, since a second save that put another item beside the first would leave a stale session in the keyring.

The second unlocked case begins with another program's item that carries the same service and account. Its data is the word `foreign`, which is not JSON, so `holds_session` must be false before the save. That line also shows that the helper is able to fail. After the save the session must come back and the count must be one unlocked item, because a write replaces the matching item instead of placing a second one next to it.

For a locked keyring there are two situations, and they differ in what must be left afterwards. With no item yet, a save must fail with "The keyring is locked", and after unlocking there must be no item. With an earlier session present, a refused save must leave that session exactly as it was. The store's contract promises this, as a failed write leaves the data as it was. It matters because a refresh that half succeeds could cost the user the sign-in.

I put both situations into one test, one after the other, with an unlock between them. The `KeyringLocked` fixture unlocks the keyring in `TearDown`, so an assertion that stops the test while the keyring is locked does not leave it locked for the next test. Unlocking before the final checks is still necessary inside the test, because the session cannot be read while its item is locked.

For the two unreachable states I do not need new tests. Each one already has a store and a known cause: `org.freedesktop.secrets` when the bus has no Secret Service, and `Could not connect` when there is no bus. One more expectation in each, that `save_session` fails with the same cause in its chain, completes them. With the present lines, a `save_session` that swallowed the store's error and returned success would pass unnoticed in both tests. With the new lines, `fails_with` answers "did not fail" and the test goes red.

The fixtures, the existing expectations and the test suite names stay as they are. The suite names probably matter to the script that starts the keyring, because it has to choose which tests run in which state. For that reason the new tests join `KeyringUnlocked` and `KeyringLocked` and do not open a suite of their own. I also include `core/cloud/records.h` directly. `secret_store.h` already brings it in, but the tests now use `Session` and `parse_session` by name.

One thing still has to be checked when building: `parse_session` must be linked into this test program. That is probably so already, because `save_session` has to serialise the session and the writer and reader are declared in the same header. Nothing in the store or the records needs to change, since each new expectation follows from their documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/cloud/records.h"
 #include "core/cloud/secret_store.h"
 #include "core/cloud/tests/keyring_control.h"
 
@@ -25,6 +26,56 @@
     if (**read != expected) {
         return ::testing::AssertionFailure()
                << "other data (" << (*read)->size() << " bytes, expected " << expected.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A made-up session; the email holds characters that JSON escapes, and some beyond ASCII.
+Session sample_session() {
+    return Session {
+        .account_id = "acct-1",
+        .email = R"("quoted" \ 東京)",
+        .client_id = "client-1",
+        .access_token = "access-1._~+/==",
+        .refresh_token = "refresh-1",
+        .expires_at = 1'900'000'000,
+    };
+}
+
+// The same sign-in after a token refresh.
+Session refreshed(Session session) {
+    session.access_token = "access-2";
+    session.refresh_token = "refresh-2";
+    session.expires_at += 3600;
+    return session;
+}
+
+// Reads the item back as a session; like holds(), it never prints what the item contains.
+::testing::AssertionResult holds_session(SecretStore& store, const Session& expected) {
+    auto read = store.read();
+    if (!read) {
+        return ::testing::AssertionFailure() << "read failed: " << read.error().chain();
+    }
+    if (!*read) {
+        return ::testing::AssertionFailure() << "no item";
+    }
+    auto session = parse_session(**read);
+    if (!session) {
+        return ::testing::AssertionFailure() << "not a session (" << (*read)->size() << " bytes)";
+    }
+    if (*session != expected) {
+        return ::testing::AssertionFailure() << "another session";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks for the cause in the whole chain: a caller of the store may have added context.
+::testing::AssertionResult fails_with(const base::Result<void>& result, const std::string& cause) {
+    if (result) {
+        return ::testing::AssertionFailure() << "did not fail";
+    }
+    if (result.error().chain().find(cause) == std::string::npos) {
+        return ::testing::AssertionFailure() << "other failure: " << result.error().chain();
     }
     return ::testing::AssertionSuccess();
 }
@@ -108,6 +159,26 @@
     EXPECT_EQ(matches(), (keyring::Matches { 0, 0 })) << "a remove deletes every matching item";
 }
 
+TEST_F(KeyringUnlocked, ASavedSessionComesBackEqualAndANewerOneReplacesIt) {
+    const Session first = sample_session();
+    ASSERT_TRUE(save_session(*m_store, first));
+    EXPECT_TRUE(holds_session(*m_store, first));
+
+    const Session second = refreshed(first);
+    ASSERT_TRUE(save_session(*m_store, second));
+    // Through a new store object, as after a restart of the program.
+    EXPECT_TRUE(holds_session(*make_system_secret_store(), second));
+    EXPECT_EQ(matches(), (keyring::Matches { 1, 0 })) << "no stale session stays behind";
+}
+
+TEST_F(KeyringUnlocked, ASavedSessionTakesOverAForeignItem) {
+    ASSERT_TRUE(keyring::store_foreign("foreign"));
+    EXPECT_FALSE(holds_session(*m_store, sample_session()));
+    ASSERT_TRUE(save_session(*m_store, sample_session()));
+    EXPECT_TRUE(holds_session(*m_store, sample_session()));
+    EXPECT_EQ(matches(), (keyring::Matches { 1, 0 }));
+}
+
 class KeyringLocked : public Keyring {
 protected:
     void TearDown() override { EXPECT_TRUE(keyring::unlock()); }
@@ -147,6 +218,21 @@
     EXPECT_FALSE(*read);
     ASSERT_TRUE(keyring::unlock());
     EXPECT_EQ(matches(), (keyring::Matches { 0, 0 }));
+}
+
+TEST_F(KeyringLocked, ARefusedSaveLeavesTheEarlierSessionOrNone) {
+    const Session first = sample_session();
+    ASSERT_TRUE(keyring::lock());
+    EXPECT_TRUE(fails_with(save_session(*m_store, first), "The keyring is locked"));
+    ASSERT_TRUE(keyring::unlock());
+    EXPECT_EQ(matches(), (keyring::Matches { 0, 0 })) << "a refused first save adds no item";
+
+    ASSERT_TRUE(save_session(*m_store, first));
+    ASSERT_TRUE(keyring::lock());
+    EXPECT_TRUE(fails_with(save_session(*m_store, refreshed(first)), "The keyring is locked"));
+    ASSERT_TRUE(keyring::unlock());
+    EXPECT_EQ(matches(), (keyring::Matches { 1, 0 }));
+    EXPECT_TRUE(holds_session(*m_store, first)) << "the earlier session survives a refused save";
 }
 
 // A session bus without a Secret Service, and no session bus at all: every call fails at
@@ -169,6 +255,7 @@
     EXPECT_TRUE(write.error().message().starts_with("Secret Service: ")) << write.error().message();
     EXPECT_NE(write.error().message().find("org.freedesktop.secrets"), std::string::npos)
         << write.error().message();
+    EXPECT_TRUE(fails_with(save_session(*store, sample_session()), "org.freedesktop.secrets"));
     EXPECT_FALSE(store->read());
     EXPECT_FALSE(store->remove());
 }
@@ -180,6 +267,7 @@
     EXPECT_TRUE(write.error().message().starts_with("Secret Service: ")) << write.error().message();
     EXPECT_NE(write.error().message().find("Could not connect"), std::string::npos)
         << write.error().message();
+    EXPECT_TRUE(fails_with(save_session(*store, sample_session()), "Could not connect"));
     EXPECT_FALSE(store->read());
     EXPECT_FALSE(store->remove());
 }
